The add-section tests spell out the same six leading column headers for each section table they set up: the angles, the hollow sections and the plate table. Only the table's name, section type and dimension names really differ. State the shared headers in one place, so that each table shows just what is particular to it and the headers cannot drift apart. The tables' contents must stay the same.

Three tables are set up by hand here: the one in angles(), the one in hollowSections(), and the local one with the table name "PL". Each default-constructs a Zrk_ProfValuesTable, then assigns tableName, sectionType and columnNames. The columnNames lists all begin with "SysName", "I/O", "English", "German", "French", "Dutch", and only what follows is specific to the table. These six headers are not arbitrary: in Zrk_ProfValuesTable a row holds the system name, the active flag and one display name per language before its dimension values. The same layout is therefore written three times, and a reader has to compare long lists to see that only the tail changes.

I put the shared part into a small helper, emptyTable, which takes the name, the section type and the dimension names. It assigns the six fixed headers and appends the dimension names with Zrk_Array's append. It goes straight after row(), because the two describe the same layout from two sides: row() makes the cells and emptyTable makes the headers above them. The comment on emptyTable says so, which tells the next person that the two have to change together.

I considered passing the rows to the helper as well, so that each table becomes a single expression. That would re-indent the row lists and bury them in a nested argument, for little gain. The rows are the real test data, so the assignments to table.rows stay as they are. I also considered deriving the hollow section table from angles() by overwriting fields, but then a table of one form would silently depend on another, and the plate table has different dimension names anyway.

For the angles, columnNames today is the literal list of ten texts ending in "h", "b", "t", "r". With emptyTable("L", "3", {"h", "b", "t", "r"}) it is the six fixed headers plus those four, so the same ten in the same order, with tableName "L" and sectionType "3" as before. For the plate table, today's list has eight texts ending in "Thick", "Wide"; emptyTable("PL", "Plate.dwg", {"Thick", "Wide"}) gives the same eight. In both cases the first dimension header sits at index 6. That position matters, because the table counts five languages instead of four when the header at index 6 is "Korean", and neither "h" nor "Thick" triggers that.

The two-element list {"Thick", "Wide"} is the one argument worth a second look, since a pair of string literals can sometimes select an unintended constructor. The parameter is a Zrk_StringArray, whose initializer_list constructor takes precedence, so the result is an array of two texts. No new test is needed, because the tables hold the same values as before. The existing tests probably catch a wrong header through the dimension labels the dialog shows, so they should pass unchanged.

@@ -27,13 +27,22 @@
     return cells;
 }
 
+// A table without rows yet. Its headers name the six cells that row() puts before the dimension
+// values, then the given dimensions, so the two helpers must keep to the same layout.
+Zrk_ProfValuesTable emptyTable(const Zrk_String& name, const Zrk_String& sectionType,
+                               const Zrk_StringArray& dimensionNames) {
+    Zrk_ProfValuesTable table;
+    table.tableName = name;
+    table.sectionType = sectionType;
+    table.columnNames = {"SysName", "I/O", "English", "German", "French", "Dutch"};
+    table.columnNames.append(dimensionNames);
+    return table;
+}
+
 // Four angles in ascending order. The first is flagged "0", so it is inactive, and the first
 // test's expected insertion index depends on that.
 Zrk_ProfValuesTable angles() {
-    Zrk_ProfValuesTable table;
-    table.tableName = "L";
-    table.sectionType = "3";
-    table.columnNames = {"SysName", "I/O", "English", "German", "French", "Dutch", "h", "b", "t", "r"};
+    Zrk_ProfValuesTable table = emptyTable("L", "3", {"h", "b", "t", "r"});
     table.rows = {
         row("30x30x3", "L ", {"30.0", "30.0", "3.0", "5.0"}, "0"),
         row("40x40x4", "L ", {"40.0", "40.0", "4.0", "6.0"}),
@@ -45,10 +54,7 @@
 
 // A second table with a single row, used by the corner-radius test.
 Zrk_ProfValuesTable hollowSections() {
-    Zrk_ProfValuesTable table;
-    table.tableName = "RHS";
-    table.sectionType = "10";
-    table.columnNames = {"SysName", "I/O", "English", "German", "French", "Dutch", "h", "b", "t", "r"};
+    Zrk_ProfValuesTable table = emptyTable("RHS", "10", {"h", "b", "t", "r"});
     table.rows = {row("100x50x4", "RHS ", {"100.0", "50.0", "4.0", "8.0"})};
     return table;
 }
@@ -208,12 +214,9 @@
 }
 
 TEST_F(AddSection, WithoutAPatternThePersonTypesTheName) {
-    Zrk_ProfValuesTable table;
-    table.tableName = "PL";
     // With this section type the dialog has no pattern, so the name cannot be derived and must be
     // typed.
-    table.sectionType = "Plate.dwg";
-    table.columnNames = {"SysName", "I/O", "English", "German", "French", "Dutch", "Thick", "Wide"};
+    Zrk_ProfValuesTable table = emptyTable("PL", "Plate.dwg", {"Thick", "Wide"});
     table.rows = {row("Thin", "", {"5.0", "100.0"}), row("Thick", "", {"20.0", "100.0"})};
     user.onDialog(D::kTemplate, [](ui::DialogUser& u) {
         D& d = dialogOf(u);
